The native file tests do not check reading a whole open file under a size limit. Callers depend on that limit to refuse oversized files, so an off-by-one there would either reject a valid file or let in one that is too large. Please cover limits below, at and just above the file's size, content with a NUL byte, and an empty file with a limit of zero.

The tests here go from what cannot be opened, ending with a folder that answers NotRegular, straight to ModificationTimeIsTheLocalTimeOfTheLastWrite. The step in between, reading an opened file in full, has no case at this point. ReadFileBytes does that job: it takes an open ReadOnlyFile, a maxBytes limit, a FileBytes to fill and an error_code for the reason. Its header says that it fails with EFBIG when the file holds more than maxBytes, so a file of exactly maxBytes must still be read.

That boundary is where a mistake would most easily slip in. If the comparison became "at least" instead of "more than", a file of exactly the permitted size would be refused. If it drifted the other way, a file one byte too large would be accepted. The list format declares a largest file size, so its reader probably passes that value as the limit. I still have to confirm that, but the header's contract is enough to justify the checks.

I use a 10-byte file with a Japanese name, in keeping with the neighbouring tests, and read it through one open ReadOnlyFile under four limits. Limits 0 and 9 must return false, with a reason equal to std::errc::file_too_large. Limits 10 and 11 must return true, and view() must equal the content. With the present tests, none of these four results is pinned here; with the new test, a wrong comparison at 9 or 10 fails at once, and SCOPED_TRACE names the limit. Running the refused reads first also shows that a refusal leaves the open file usable.

The content has a NUL as its fifth byte. Without it, code that treated the data as a C string could pass unnoticed; with it, such code would yield only "0123" and fail the comparison. The literal is split after the escape because "\0" followed directly by "56" would be parsed as a longer octal escape. The explicit length of 10 keeps the std::string constructor from stopping at the NUL. The empty file is a separate case: 0 bytes are not more than a limit of 0, so the read must succeed with size 0. I check only the size there, because the header does not say whether data is null for an empty file.

I compare the reason with the portable std::errc condition instead of a raw number, and print why.message() if the comparison fails. The test now names std::error_code itself, so I include <system_error> directly. I do not check what FileBytes holds after a refused read, since the header promises nothing about it. Each read gets a fresh FileBytes and a fresh error_code, so that no result can be left over from an earlier limit. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file/NativeFiles.h"
 #include "core/list/ListFile.h"
@@ -117,6 +118,41 @@
     fs::create_directory(FsPath(dir.file("フォルダ.RPD")));
     // A folder at the path is told apart from a missing file.
     EXPECT_EQ(other.open(dir.file("フォルダ.RPD")), ReadOnlyFile::OpenResult::NotRegular);
+}
+
+TEST(NativeFiles, AWholeFileIsReadUpToTheLimitAndNotBeyond)
+{
+    TempDir dir;
+    const std::string path = dir.file("全体.RPD");
+    // Ten bytes with a NUL among them: the content is bytes, not a C string.
+    const std::string content("0123\0" "56789", 10);
+    ASSERT_TRUE(WriteText(path, content));
+    ReadOnlyFile file;
+    ASSERT_EQ(file.open(path), ReadOnlyFile::OpenResult::Opened);
+    for (const std::uint64_t limit : {0u, 9u}) {
+        SCOPED_TRACE(limit);
+        FileBytes bytes;
+        std::error_code why;
+        EXPECT_FALSE(ReadFileBytes(file, limit, bytes, why));
+        EXPECT_TRUE(why == std::errc::file_too_large) << why.message();
+    }
+    // A file of exactly the limit is still read, and a refused read does not spoil the open file.
+    for (const std::uint64_t limit : {10u, 11u}) {
+        SCOPED_TRACE(limit);
+        FileBytes bytes;
+        std::error_code why;
+        ASSERT_TRUE(ReadFileBytes(file, limit, bytes, why)) << why.message();
+        EXPECT_EQ(bytes.view(), content);
+    }
+    // An empty file fits even a limit of zero.
+    const std::string emptyPath = dir.file("空.RPD");
+    ASSERT_TRUE(WriteText(emptyPath, ""));
+    ReadOnlyFile emptyFile;
+    ASSERT_EQ(emptyFile.open(emptyPath), ReadOnlyFile::OpenResult::Opened);
+    FileBytes nothing;
+    std::error_code why;
+    ASSERT_TRUE(ReadFileBytes(emptyFile, 0, nothing, why)) << why.message();
+    EXPECT_EQ(nothing.size, 0u);
 }
 
 TEST(NativeFiles, ModificationTimeIsTheLocalTimeOfTheLastWrite)
